The tests for the file tools leave much of what `mc_tools.h` promises unchecked. Nothing tests appending to a file, reading one whole or making a single folder. A log cut to a size limit is not checked when it succeeds, and neither is the result of `mc_tools_Init`, good or bad. Checks for leftovers only count regular files, so a wrong file in place of the right one, or a stray folder, goes unnoticed. Please cover these promises, including the exact size boundaries, and have leftover checks state which entries remain. The tools themselves must not change.

The header describes each file tool in a sentence or two, and those sentences are the contract I want the tests to hold. Several have no check behind them: `mc_AppendToFile`, `mc_ReadWholeFile` and `CreateDirectoryIfDoesNotExist` are not exercised here, and `mc_PrependToFileWithin` is not checked for what it writes when it succeeds. A regression in any of these would probably show up first as a damaged or truncated log.

The second weakness is in the fixture. `FileCount` walks `dir_` and adds one for each entry where `is_regular_file()` is true, and the tests compare that number with 1, 2 or 3. A number says how many files there are, not which ones, and anything that is not a regular file is not counted at all.

`FailuresGiveMinusOne` shows what this can hide. It writes `a.txt` holding `A`, makes two calls that must return -1, and expects one file. If a faulty tool removed `a.txt` and left a temporary file such as `a.txt.x1`, `FileCount` would still return 1 and the check would pass. If a tool created the missing folder `no`, the count would also stay at 1. With a set of names, the first fault gives `a.txt.x1` where `a.txt` is expected, and the second gives an extra `no`. Both fail, and the message says what is wrong.

I therefore replace `FileCount` with `Names`, which returns every entry of `dir_` in a `std::set`. Directory iteration has no guaranteed order, so a set spares the tests any sorting. Keeping the counter beside it would gain nothing, because equality of the sets already implies equality of the counts. I also do not filter by file type, since a stray folder is as much a leftover as a stray file.

Listing everything changes one expectation. The join test creates `folder` itself, which the count of 2 ignores, so the expected set there has to be `a.txt`, `folder` and `r.txt`. In the other places that used the count, the set holds just the regular files that were counted before, so no check becomes weaker. The test about predictable temporary names gains a set as well, which includes its two links, because tools that never use those names should leave both entries where they are.

For `mc_PrependToFileWithin` the interesting part is the arithmetic. The contract keeps the new text whole and follows it with earlier content, from the start and up to a line end, as long as the total stays within the limit. I use the text `new\n`, which is 4 bytes, and an earlier log `one\ntwo\nthree\n`, which is 14 bytes. The total is 18, so limits of 18 and 17 sit on either side of the point where everything fits.

With a limit of 18, the file must hold all four lines. With 17, there is room for 13 earlier bytes, which reaches the end of `three` but not its newline, so the result must stop after `two\n`. A limit of 12 leaves exactly 8 bytes, which is `one\ntwo\n`, and that boundary must not lose a line. With 11 only `one\n` survives. No current check fixes any of these results, so an off-by-one error in this calculation could pass unseen.

Small limits deserve their own rows. A limit of 7 leaves 3 bytes and no complete line, so only `new\n` remains. A limit of 4 leaves no room at all. A limit of 2 is smaller than the text, and since the limit is a `std::size_t`, a careless subtraction would wrap to a huge value and keep the whole earlier log. The contract says the text is kept whole, so the expected content is again `new\n`.

I write these as a table, in the same shape as the neighbouring overwrite test, with a null `before` for a file that does not exist yet. Each row that starts from a file also compares the inode before and after, because the header says the result is written as `mc_OverwriteFile` writes it, which is in place. I leave out an earlier log whose last line has no newline and which fits entirely, since the wording does not settle whether that fragment is kept.

For appending, the test starts with no file, adds `a\n`, and then adds four bytes with a zero byte in the middle. The argument is a `std::string`, so its length counts, and the file must be 6 bytes long afterwards. Treating the text as a C string would lose the last three bytes. Appending under a missing folder, or to a folder itself, must return -1 and leave the log and the directory as they are. I do not assert that these failures reach `mc_TakeWriteFailure`, because whether append records its reason there should be checked first.

For whole-file reading I choose contents that a shortcut would get wrong: an empty file, a last line without a newline, carriage returns, a zero byte, and a file of just over 100000 bytes that is likely larger than any single buffer. The output string starts with `earlier`, so a function that appends to it or leaves it untouched is caught. `GetFileLength` must agree with each size. A missing file and a folder must both give false. I do not try a pipe here, because a fault could then block the run instead of failing it.

The folder tests cover both outcomes of `mc_tools_Init`. The present test calls it and drops the result, so I assert that it is true there. For the failure I put both the data and the state home below a regular file. Whichever of the two the tool settles on, the folder cannot exist, so the call must return false. The reason must contain the path of the blocking file, which is a prefix of either folder's name. I do not compare the full message, since its exact wording is not part of the contract.

`CreateDirectoryIfDoesNotExist` promises one level and success when the folder is already there. Calling it twice on the same path covers both halves of that promise, and a path below the missing folder `no` must be refused without `no` appearing. I do not test a regular file at the requested path, because I would first have to check how the tool treats that case. The only new includes are `<set>` and `<string>`, and no tool or header has to change for any of this.

@@ -6,7 +6,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "platform/host/host_state.h"
 #include "plugin/shell/mc_tools.h"
@@ -41,11 +43,15 @@
         unsetenv("RIVU_STATE_HOME");
         fs::remove_all(dir_);
     }
-    size_t FileCount() const
+    using NameSet = std::set<std::string>;
+    // Every entry of the test's folder, so that one left behind shows by name.
+    NameSet Names() const
     {
-        size_t n = 0;
-        for (const auto& e : fs::directory_iterator(dir_)) n += e.is_regular_file() ? 1 : 0;
-        return n;
+        NameSet names;
+        for (const auto& e : fs::directory_iterator(dir_)) {
+            names.insert(e.path().filename().string());
+        }
+        return names;
     }
     fs::path dir_;
 };
@@ -54,7 +60,7 @@
 {
     setenv("RIVU_DATA_HOME", (dir_ / "data").c_str(), 1);
     setenv("RIVU_STATE_HOME", (dir_ / "state").c_str(), 1);
-    mc_tools_Init();
+    EXPECT_TRUE(mc_tools_Init());
     const std::string folder = (dir_ / "data" / "Quilvane").string() + "/";
     EXPECT_EQ(std::string(mc_AppDataPath()), folder);
     EXPECT_TRUE(fs::is_directory(folder));
@@ -74,6 +80,32 @@
     std::ofstream(cfg) << "x";
     chmod(cfg.c_str(), 0444);
     EXPECT_EQ(GetQuilvaneAppDataPath(), (dir_ / "state" / "Quilvane").string() + "/");
+}
+
+// Neither home can hold a folder: both lie below a regular file.
+TEST_F(McToolsFiles, ADataFolderThatCannotBeMadeIsNamed)
+{
+    const fs::path blocker = dir_ / "blocker";
+    std::ofstream(blocker) << "x";
+    setenv("RIVU_DATA_HOME", (blocker / "data").c_str(), 1);
+    setenv("RIVU_STATE_HOME", (blocker / "state").c_str(), 1);
+    std::string why;
+    EXPECT_FALSE(mc_tools_Init(&why));
+    EXPECT_NE(why.find(blocker.string()), std::string::npos) << why;
+    EXPECT_EQ(Slurp(blocker), "x");
+    EXPECT_EQ(Names(), (NameSet{"blocker"}));
+}
+
+TEST_F(McToolsFiles, CreateDirectoryMakesOneLevel)
+{
+    const fs::path folder = dir_ / "folder";
+    for (const char* pass : {"made", "already there"}) {
+        SCOPED_TRACE(pass);
+        EXPECT_TRUE(CreateDirectoryIfDoesNotExist(folder.string()));
+        EXPECT_TRUE(fs::is_directory(folder));
+    }
+    EXPECT_FALSE(CreateDirectoryIfDoesNotExist((dir_ / "no" / "below").string()));
+    EXPECT_EQ(Names(), (NameSet{"folder"}));
 }
 
 TEST_F(McToolsFiles, ConcatenateAndPrepend)
@@ -93,7 +125,7 @@
     EXPECT_EQ(Slurp(b), "head\nsecond\n");
     EXPECT_EQ(GetFileLength(b.c_str()), 12);
     EXPECT_EQ(GetFileLength((dir_ / "missing").c_str()), 0);
-    EXPECT_EQ(FileCount(), 3u);  // no temporary file stays behind
+    EXPECT_EQ(Names(), (NameSet{"a.txt", "b.txt", "r.txt"}));  // no temporary file stays behind
 }
 
 // Logs are written over in place (a file replaced by a new one is written
@@ -126,8 +158,47 @@
             EXPECT_EQ(after.st_mode & 0777, 0600u & ~mask);
         }
     }
-    EXPECT_EQ(FileCount(), 1u);
+    EXPECT_EQ(Names(), (NameSet{"log.txt"}));
     EXPECT_EQ(mc_TakeWriteFailure(), "");
+}
+
+// The new text is always whole; behind it come the whole lines from the
+// start of the earlier log that the limit has room for.
+TEST_F(McToolsFiles, PrependWithinALimitKeepsWholeLines)
+{
+    const fs::path log = dir_ / "log.txt";
+    const struct {
+        const char* before;  // null: no file yet
+        size_t limit;
+        const char* after;
+    } cases[] = {
+        {nullptr, 50, "new\n"},
+        {"one\ntwo\nthree\n", 100, "new\none\ntwo\nthree\n"},
+        {"one\ntwo\nthree\n", 18, "new\none\ntwo\nthree\n"},  // just fits
+        {"one\ntwo\nthree\n", 17, "new\none\ntwo\n"},
+        {"one\ntwo\nthree\n", 12, "new\none\ntwo\n"},  // ends with a line
+        {"one\ntwo\nthree\n", 11, "new\none\n"},
+        {"one\ntwo\nthree\n", 7, "new\n"},
+        {"one\ntwo\nthree\n", 4, "new\n"},
+        {"one\ntwo\nthree\n", 2, "new\n"},  // less than the text itself
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.limit);
+        fs::remove(log);
+        struct stat before {};
+        if (c.before != nullptr) {
+            std::ofstream(log) << c.before;
+            ASSERT_EQ(stat(log.c_str(), &before), 0);
+        }
+        ASSERT_EQ(mc_PrependToFileWithin(log.c_str(), "new\n", c.limit, 0600), 0);
+        EXPECT_EQ(Slurp(log), c.after);
+        struct stat after {};
+        ASSERT_EQ(stat(log.c_str(), &after), 0);
+        if (c.before != nullptr) {
+            EXPECT_EQ(after.st_ino, before.st_ino) << "written in place";
+        }
+    }
+    EXPECT_EQ(Names(), (NameSet{"log.txt"}));
 }
 
 // A disk that fills while a log grows (here a file-size limit) leaves the
@@ -145,6 +216,23 @@
     EXPECT_EQ(mc_TakeWriteFailure(), log.string() + ": " + std::strerror(EFBIG));
     EXPECT_EQ(mc_OverwriteFile((dir_ / "no" / "x.txt").c_str(), "x", 0600), -1);
     EXPECT_EQ(mc_OverwriteFile(dir_.c_str(), "x", 0600), -1) << "a folder is not a log";
+    EXPECT_EQ(Names(), (NameSet{"log.txt"}));
+}
+
+TEST_F(McToolsFiles, AppendMakesTheFileAndKeepsWhatItHolds)
+{
+    const fs::path log = dir_ / "log.txt";
+    const std::string with_zero("b\0c\n", 4);
+    EXPECT_EQ(mc_AppendToFile(log.c_str(), "a\n"), 0);
+    EXPECT_EQ(Slurp(log), "a\n");
+    EXPECT_EQ(mc_AppendToFile(log.c_str(), with_zero), 0);
+    EXPECT_EQ(Slurp(log), "a\n" + with_zero);
+    EXPECT_EQ(GetFileLength(log.c_str()), 6);
+
+    EXPECT_EQ(mc_AppendToFile((dir_ / "no" / "x.txt").c_str(), "x"), -1);
+    EXPECT_EQ(mc_AppendToFile(dir_.c_str(), "x"), -1);
+    EXPECT_EQ(Slurp(log), "a\n" + with_zero);
+    EXPECT_EQ(Names(), (NameSet{"log.txt"}));
 }
 
 TEST_F(McToolsFiles, TemporaryNamesAreNotPredictable)
@@ -161,6 +249,7 @@
     EXPECT_EQ(Slurp(trap), "keep");
     EXPECT_EQ(Slurp(a), "AB");
     EXPECT_EQ(Slurp(b), "HB");
+    EXPECT_EQ(Names(), (NameSet{"a.txt", "a.txt.concatResult", "b.txt", "b.txt.tmp", "trap.txt"}));
 }
 
 TEST_F(McToolsFiles, FailuresGiveMinusOne)
@@ -169,7 +258,8 @@
     std::ofstream(a) << "A";
     EXPECT_EQ(mc_ConcatenateFiles(a.c_str(), a.c_str(), (dir_ / "no" / "r.txt").c_str()), -1);
     EXPECT_EQ(mc_InsertAtBeginningOfFile((dir_ / "no" / "x.txt").c_str(), "H"), -1);
-    EXPECT_EQ(FileCount(), 1u);
+    EXPECT_EQ(Slurp(a), "A");
+    EXPECT_EQ(Names(), (NameSet{"a.txt"}));
 }
 
 // What the file tools read must be a regular file they can open: anything
@@ -202,6 +292,30 @@
     }
 }
 
+// A file is read byte for byte, whatever it holds and however it ends.
+TEST_F(McToolsFiles, WholeFilesAreReadAsTheyAre)
+{
+    const fs::path file = dir_ / "file.txt";
+    const std::string contents[] = {
+        std::string(),
+        "no line end",
+        "\r\nlines\r\n",
+        std::string("a\0b", 3),
+        std::string(100000, 'n') + "end",
+    };
+    for (const std::string& content : contents) {
+        SCOPED_TRACE(content.size());
+        std::ofstream(file, std::ios::binary) << content;
+        std::string text = "earlier";
+        EXPECT_TRUE(mc_ReadWholeFile(file.c_str(), &text));
+        EXPECT_EQ(text, content);
+        EXPECT_EQ(GetFileLength(file.c_str()), static_cast<long>(content.size()));
+    }
+    std::string text;
+    EXPECT_FALSE(mc_ReadWholeFile((dir_ / "missing").c_str(), &text));
+    EXPECT_FALSE(mc_ReadWholeFile(dir_.c_str(), &text));
+}
+
 // A device under a file's name gives bytes without end: it is never read
 // into a joined file. A join that cannot be written keeps the reason.
 TEST_F(McToolsFiles, JoinsReadOnlyFilesAndKeepWhyTheyFailed)
@@ -222,7 +336,7 @@
     EXPECT_EQ(mc_ConcatenateFiles(a.c_str(), nullptr, nullptr), -1);
     EXPECT_EQ(mc_ConcatenateFiles(a.c_str(), a.c_str(), (dir_ / "folder").c_str()), -1);
     EXPECT_EQ(mc_TakeWriteFailure(), (dir_ / "folder").string() + ": " + std::strerror(EISDIR));
-    EXPECT_EQ(FileCount(), 2u);  // no temporary file stays behind
+    EXPECT_EQ(Names(), (NameSet{"a.txt", "folder", "r.txt"}));  // no temporary file stays behind
 }
 
 }  // namespace
